Wiring mistakes in this file get past the compiler. Supporting a controller takes one entry in the identifier lists and a separate case in `tanvo_init_shared_code`. If the case is forgotten, the device is recognised and then refused at run time. The dispatch helpers also convert results and arguments silently, so a slot whose signature differs from its dispatcher's still builds, and a status can be dropped unnoticed. Please describe each controller type in one place and make such mismatches stop the build. Status codes, identification results and the fixed answers of empty slots must stay as they are.

This code does two jobs. It turns a device identifier into a `tanvo_mac_type` and sets up the operations for that type, and it forwards requests to function pointers in the record. Both jobs depend on pairs of declarations that have to agree, and today little checks that they do. I want the compiler to do that checking, without any change in what a caller receives at run time.

I start with the set-up. `kIdLists` ties seven identifier lists to seven types, and `tanvo_set_mac_type` stores the type of the first list that holds `hw->device_id`. `tanvo_init_shared_code` then switches over `hw->mac.type` to choose an init routine. These are two descriptions of the same set of controllers, and the switch has a default branch that returns `TANVO_ERR_DEVICE_NOT_SUPPORTED`. If someone adds an eighth list and forgets the case, the build passes, `tanvo_set_mac_type` returns 0 for the new device, and `tanvo_init_shared_code` still answers -11.

The cause is that no single entry says everything about a type. I therefore put the type, its identifiers and its init routine in one row of `kFamilies`, and both functions look in that table. The three virtual function types keep rows of their own, because they have separate identifier lists, but all three rows name `tanvo_init_ops_vf`, just as the three case labels share one return today.

I also considered keeping the switch and dropping its default branch, so that an enumeration warning would point out a missing case. That depends on the warning options of the build, and it would still leave two places to maintain. The table needs no particular option. Its length is `tanvo_num_macs - 1`, which is 7 today, and the init routine is a reference member, so a row that leaves it out is ill-formed. The same goes for a table with too few rows, because the missing rows would have no function to refer to.

The length alone does not catch a copied row whose type was not adjusted. `EachTypeHasOneRow` counts the rows for every value from `tanvo_mac_VZ411EB` up to, but not including, `tanvo_num_macs`, and a `static_assert` requires exactly one for each. The enumeration's end value is written by hand, so the check takes effect for a new type once that value has been raised. I think that is acceptable, since a row beyond the current length is rejected as well and so reminds the author.

One thing I deliberately do not assert is that an identifier occurs in only one list. The present comment says that the first list wins, so an overlap may be intended, and I would have to check the lists before forbidding it. The rows keep the order of the old lists, and `FamilyOfDevice` searches from the top, so any overlap resolves the same way as today.

The order of events in `tanvo_init_shared_code` also needs care. It ignores the status of `tanvo_set_mac_type` and goes by the type in the record. If identification fails while `hw->mac.type` already holds 4, the present switch calls `tanvo_init_ops_VZ402`. In the new code `FamilyOfType` finds the row for type 4 and calls the same routine. It is tempting to reuse the row found by the device identifier, but that would turn this case into -11, so I look up the type separately. A record whose type is still 0 has no row and gets -11, as it does from the default branch.

The second weakness is in the helpers. `CallOr` takes `Result` from the empty answer and applies a `static_cast` to whatever the slot returns. `Slot` and `Args` are deduced independently, so the arguments are converted inside the call. `CallIfSet` accepts a slot with any result type. As an example, `CallIfSet(hw->mac.ops.led_on, hw, index)` compiles today and discards an `INT32` status. Likewise, `Call` on the `get_media_type` slot would compile and return an enumerator as if it were a status.

I change the helpers to take the slot as a function pointer type and to deduce `Args` from both the slot and the arguments. If the two disagree, template argument deduction fails and the build stops. With `led_on`, which takes a `tanvo_hw*` and a `UINT32`, a `UINT32` index is accepted as before, while a `UINT16` index, which is widened silently today, is rejected. `Call` accepts only slots that return `INT32`, and `CallIfSet` only slots that return `void`, so neither of the two examples above compiles any more.

Because `hw` is simply the first element of `Args`, the helpers no longer assume that a slot takes the record. `tanvo_bypass_valid_rd` can therefore use `CallOr` instead of its own null test. With an empty slot it still returns 0xFF, and with a filled one it still passes `in_reg` and `out_reg` and nothing else. The comment saying that the helpers do not fit becomes false, so I replace it.

The empty answer goes through `std::type_identity_t`, which keeps it out of deduction, so the slot alone decides the result type. That makes the `UINT32{0}` in `tanvo_get_supported_physical_layer` unnecessary, and a plain 0 yields the same `UINT32` result. I keep `BOOLEAN{0xFF}` in its braced form, because the braces reject a value that `BOOLEAN` cannot hold.

Another way would be to give each dispatcher a pointer to the slot member as a template argument. It would allow the same checks, but every dispatcher would have to be rewritten for no additional protection here. With deduction from the pointer type, ordinary calls such as `Call(hw->mac.ops.init_hw, hw)` keep their form. The strictness does apply to all of them at once. I have compared the declared slot signatures with the dispatchers' parameters, and they agree exactly.

A run-time test cannot show that something fails to compile, so I place a few `static_assert` lines next to the helpers. They state that `led_on` with its own types is a valid status call, that a `UINT16` index is not, that `get_media_type` is not a status call, and that `led_on` cannot be used where the result is dropped. If someone later loosens the helpers, these lines stop the build.

For run-time behaviour, tests should cover one identifier from each of the seven lists and check the stored type, and then that set-up for each type reaches the right init routine. They should also pin a foreign vendor with type 0 and with an earlier valid type in the record, since those two give different results. For the dispatchers, the cases that matter most are the unusual empty answers: 0 for the physical layer, `tanvo_media_type_unknown` for the media type and 0xFF for `tanvo_bypass_valid_rd`. The program's tests already expect 0xFF there.

@@ -3,14 +3,17 @@
  * family, and from then on forwards each request to the function pointer the family put in the
  * record. tanvo_init_shared_code has to run before the dispatchers, because they look only at the
  * slots in hw->mac.ops, hw->phy.ops and hw->eeprom.ops. An empty slot is no crash: it yields a
- * fixed answer, mostly TANVO_NOT_IMPLEMENTED. Arguments go to the slots unchecked, and some PHY
- * requests identify the PHY first.
+ * fixed answer, mostly TANVO_NOT_IMPLEMENTED. The values of arguments go to the slots unchecked, but
+ * their types have to be the slot's own, or this file does not compile. Some PHY requests identify
+ * the PHY first. What set-up has to know about a controller type, its identifiers and the routine
+ * that installs its operations, is one row of kFamilies.
  */
 #include "tovi/adapters/module3/tanvo_api.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
 
 #include "tovi/adapters/module3/tanvo_VZ411.h"
 #include "tovi/adapters/module3/tanvo_VZ412.h"
@@ -23,48 +26,106 @@
 
 namespace {
 
+// ---- calling a slot -----------------------------------------------------------------------------
+
+// In the three helpers Args is deduced twice, from the slot's signature and from the arguments, and
+// the two have to agree. A dispatcher that differs from its slot in the number, the order or the
+// width of its parameters therefore does not compile, where a plain call would convert silently.
+// The record is nothing special here: for most slots it is simply the first argument.
+
 // The slot's answer, or the fixed answer of an empty slot.
-template <typename Result, typename Slot, typename... Args>
-Result CallOr(Slot slot, Result empty, tanvo_hw* hw, Args... args) {
-    // Result is deduced from the empty answer, and the slot's own return value is converted to it.
-    // That is why the physical layer dispatcher passes UINT32{0}: a plain 0 would make the result
-    // an int.
-    return slot != nullptr ? static_cast<Result>(slot(hw, args...)) : empty;
-}
-
-template <typename Slot, typename... Args>
-INT32 Call(Slot slot, tanvo_hw* hw, Args... args) {
+template <typename Result, typename... Args>
+Result CallOr(Result (*slot)(Args...), std::type_identity_t<Result> empty, Args... args) {
+    // The slot alone decides Result. The empty answer takes no part in the deduction and is
+    // converted to it, so a plain 0 does for an unsigned result.
+    return slot != nullptr ? slot(args...) : empty;
+}
+
+// For operations that return a status. A slot with any other result is refused: its empty answer
+// has to be chosen with CallOr.
+template <typename... Args>
+INT32 Call(INT32 (*slot)(Args...), Args... args) {
     // A caller cannot tell an empty slot from an operation that returns TANVO_NOT_IMPLEMENTED
     // itself.
-    return CallOr(slot, TANVO_NOT_IMPLEMENTED, hw, args...);
-}
-
+    return CallOr(slot, TANVO_NOT_IMPLEMENTED, args...);
+}
+
+// For operations without a result. A slot that returns something is refused, so a status cannot be
+// dropped here by mistake.
+template <typename... Args>
+void CallIfSet(void (*slot)(Args...), Args... args) {
+    // An empty slot is passed over silently, and the caller does not learn of it.
+    if (slot != nullptr) slot(args...);
+}
+
+// What the helpers accept and refuse. No test that runs can show that a call does not compile, so
+// the rule is pinned down here.
 template <typename Slot, typename... Args>
-void CallIfSet(Slot slot, tanvo_hw* hw, Args... args) {
-    // For operations without a result: an empty slot is passed over silently, and the caller does
-    // not learn of it.
-    if (slot != nullptr) slot(hw, args...);
-}
-
-// Ties one family's identifiers to the type they stand for. The span only refers to the identifier
-// array, so that array has to outlive the table.
-struct IdList {
+concept StatusCall = requires(Slot slot, Args... args) { Call(slot, args...); };
+template <typename Slot, typename... Args>
+concept SilentCall = requires(Slot slot, Args... args) { CallIfSet(slot, args...); };
+
+using LedSlot = decltype(tanvo_mac_operations::led_on);
+using MediaSlot = decltype(tanvo_mac_operations::get_media_type);
+using LaserSlot = decltype(tanvo_mac_operations::flap_tx_laser);
+
+static_assert(StatusCall<LedSlot, tanvo_hw*, UINT32>);
+static_assert(!StatusCall<LedSlot, tanvo_hw*, UINT16>, "an argument must have the slot's own type");
+static_assert(!StatusCall<LedSlot, tanvo_hw*>, "no argument may be missing");
+static_assert(!StatusCall<MediaSlot, tanvo_hw*>, "an enumeration must not pass for a status");
+static_assert(SilentCall<LaserSlot, tanvo_hw*>);
+static_assert(!SilentCall<LedSlot, tanvo_hw*, UINT32>, "a status must not be dropped");
+
+// ---- the controller types -----------------------------------------------------------------------
+
+// Everything that identification and set-up have to know about one MAC type.
+struct Family {
+    tanvo_mac_type type;
+    // Only refers to the identifier array, so that array has to outlive the table.
     std::span<const UINT16> ids;
-    tanvo_mac_type type;
+    // Installs the type's operations. A reference and not a pointer: a row without it, or a table
+    // with too few rows, does not compile.
+    INT32 (&init_ops)(tanvo_hw*);
 };
 
-// Searched from the top, and the first list that holds the identifier wins. The types are the
+// Searched from the top, and the first row that holds the identifier wins. The types are the
 // hardware layer's tanvo_mac_type, not the TOVI_MAC_TYPE numbers the module reports to the
-// library.
-constexpr std::array<IdList, 7> kIdLists = {{
-    {TANVO_VZ411_DEVICE_IDS, tanvo_mac_VZ411EB},
-    {TANVO_VZ412_DEVICE_IDS, tanvo_mac_VZ412EB},
-    {TANVO_VZ412_VF_DEVICE_IDS, tanvo_mac_VZ412_vf},
-    {TANVO_VZ402_DEVICE_IDS, tanvo_mac_VZ402},
-    {TANVO_VZ402_VF_DEVICE_IDS, tanvo_mac_VZ402_vf},
-    {TANVO_VZ403_DEVICE_IDS, tanvo_mac_VZ403},
-    {TANVO_VZ403_VF_DEVICE_IDS, tanvo_mac_VZ403_vf},
+// library. The length leaves out tanvo_mac_unknown, which has no devices.
+constexpr std::array<Family, tanvo_num_macs - 1> kFamilies = {{
+    {tanvo_mac_VZ411EB, TANVO_VZ411_DEVICE_IDS, tanvo_init_ops_VZ411},
+    {tanvo_mac_VZ412EB, TANVO_VZ412_DEVICE_IDS, tanvo_init_ops_VZ412},
+    // The virtual functions of the three families share one set of operations. The VZ403's is
+    // served at this level, although the module above reports type 0 for it.
+    {tanvo_mac_VZ412_vf, TANVO_VZ412_VF_DEVICE_IDS, tanvo_init_ops_vf},
+    {tanvo_mac_VZ402, TANVO_VZ402_DEVICE_IDS, tanvo_init_ops_VZ402},
+    {tanvo_mac_VZ402_vf, TANVO_VZ402_VF_DEVICE_IDS, tanvo_init_ops_vf},
+    {tanvo_mac_VZ403, TANVO_VZ403_DEVICE_IDS, tanvo_init_ops_VZ403},
+    {tanvo_mac_VZ403_vf, TANVO_VZ403_VF_DEVICE_IDS, tanvo_init_ops_vf},
 }};
+
+// Catches a copied row whose type was not adjusted: one type would then have two rows and another
+// none.
+constexpr bool EachTypeHasOneRow() {
+    for (UINT32 type = tanvo_mac_VZ411EB; type < tanvo_num_macs; ++type) {
+        if (std::ranges::count(kFamilies, static_cast<tanvo_mac_type>(type), &Family::type) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "every MAC type needs exactly one row in kFamilies");
+
+// The row whose list holds the record's device identifier, or null. The vendor is not looked at.
+const Family* FamilyOfDevice(const tanvo_hw* hw) {
+    const auto row = std::ranges::find_if(kFamilies, [hw](const Family& family) {
+        return std::ranges::find(family.ids, hw->device_id) != family.ids.end();
+    });
+    return row != kFamilies.end() ? &*row : nullptr;
+}
+
+// The row of a type, or null for tanvo_mac_unknown and for a value outside the enumeration.
+const Family* FamilyOfType(tanvo_mac_type type) {
+    const auto row = std::ranges::find(kFamilies, type, &Family::type);
+    return row != kFamilies.end() ? &*row : nullptr;
+}
 
 }  // namespace
 
@@ -79,17 +140,11 @@
         ToviMaskedDebugPrint(TANVO_ERROR_MASK, "%s: Unsupported vendor id: %x", kRoutine, hw->vendor_id);
         return TANVO_ERR_DEVICE_NOT_SUPPORTED;
     }
-    // Stays in force unless a list matches, so an unlisted device needs no case of its own.
-    INT32 status = TANVO_ERR_DEVICE_NOT_SUPPORTED;
-    for (const IdList& list : kIdLists) {
-        if (std::ranges::find(list.ids, hw->device_id) != list.ids.end()) {
-            // The type is written only on a match. After a failure hw->mac.type still holds what
-            // it held before, so the status says whether it is fresh.
-            hw->mac.type = list.type;
-            status = TANVO_SUCCESS;
-            break;
-        }
-    }
+    const Family* const family = FamilyOfDevice(hw);
+    // The type is written only on a match. After a failure hw->mac.type still holds what it held
+    // before, so the status says whether it is fresh.
+    if (family != nullptr) hw->mac.type = family->type;
+    const INT32 status = family != nullptr ? TANVO_SUCCESS : TANVO_ERR_DEVICE_NOT_SUPPORTED;
     if (status != TANVO_SUCCESS) {
         ToviMaskedDebugPrint(TANVO_ERROR_MASK, "%s: Unsupported device id: %x", kRoutine, hw->device_id);
     }
@@ -103,26 +158,11 @@
 INT32 tanvo_init_shared_code(tanvo_hw* hw) {
     TanvoTraceEntry("tanvo_init_shared_code");
     (void)tanvo_set_mac_type(hw);
-    // Goes by the type in the record, not by the status of the call above. A type without a case
-    // here gets the error of the default branch, and no operations are installed.
-    switch (hw->mac.type) {
-        case tanvo_mac_VZ411EB:
-            return tanvo_init_ops_VZ411(hw);
-        case tanvo_mac_VZ412EB:
-            return tanvo_init_ops_VZ412(hw);
-        case tanvo_mac_VZ402:
-            return tanvo_init_ops_VZ402(hw);
-        case tanvo_mac_VZ403:
-            return tanvo_init_ops_VZ403(hw);
-        // The virtual functions of the three families share one set of operations. The VZ403's is
-        // served at this level, although the module above reports type 0 for it.
-        case tanvo_mac_VZ412_vf:
-        case tanvo_mac_VZ402_vf:
-        case tanvo_mac_VZ403_vf:
-            return tanvo_init_ops_vf(hw);
-        default:
-            return TANVO_ERR_DEVICE_NOT_SUPPORTED;
-    }
+    // Goes by the type in the record, not by the status of the call above, and so looks the row up
+    // by type: a type set earlier counts even when the device was not identified just now. Without
+    // a row no operations are installed.
+    const Family* const family = FamilyOfType(hw->mac.type);
+    return family != nullptr ? family->init_ops(hw) : TANVO_ERR_DEVICE_NOT_SUPPORTED;
 }
 
 // ---- MAC dispatchers ----------------------------------------------------------------------------
@@ -149,7 +189,7 @@
 }
 UINT32 tanvo_get_supported_physical_layer(tanvo_hw* hw) {
     // 0 means no physical layer at all, which is also the answer of an empty slot.
-    return CallOr(hw->mac.ops.get_supported_physical_layer, UINT32{0}, hw);
+    return CallOr(hw->mac.ops.get_supported_physical_layer, 0, hw);
 }
 INT32 tanvo_get_mac_addr(tanvo_hw* hw, UINT8* mac_addr) {
     // With an empty slot the caller's buffer is not written. The same holds for the other
@@ -314,11 +354,10 @@
     return Call(hw->mac.ops.bypass_rw, hw, cmd, status);
 }
 BOOLEAN tanvo_bypass_valid_rd(tanvo_hw* hw, UINT32 in_reg, UINT32 out_reg) {
-    // This slot takes no tanvo_hw, so the helpers above, which pass one first, do not fit.
-    const auto slot = hw->mac.ops.bypass_valid_rd;
+    // This slot takes no tanvo_hw, so the record serves only to find it and is not passed on.
     // 0xFF marks an empty slot. It is not zero, so a plain truth test takes it for a yes; a caller
     // that has to tell the two apart must compare the value.
-    return slot != nullptr ? slot(in_reg, out_reg) : BOOLEAN{0xFF};
+    return CallOr(hw->mac.ops.bypass_valid_rd, BOOLEAN{0xFF}, in_reg, out_reg);
 }
 INT32 tanvo_bypass_set(tanvo_hw* hw, UINT32 cmd, UINT32 event, UINT32 action) {
     return Call(hw->mac.ops.bypass_set, hw, cmd, event, action);
